The layout tests leave the panel's own scale largely unproved. In every click case that involves the panel, the world and the panel are drawn at the same scale, so a lookup that used the world's scale for the panel would pass. No click or window-resize case has the panel below the world, and the "never off the window" check looks only at the right and bottom edges. Please make the tests pin the panel's position, the resize and the clicks when the two scales differ, beside and below, and say in a click failure where both pictures were.

The world and the panel each have a whole scale of their own: `Agencement` carries `echelle` for the first and `echelle_panneau` for the second. The tests for clicks have to prove that each lookup uses the right one. With the present cases they cannot, because the two scales are equal wherever the panel is present.

The layouts show this. `centre` comes from a 1200 x 700 window with everything at scale 1, `centre2` from 2100 x 1000 with both at 2, as its comment says, and `dessus` from 800 x 552 with both at 1. `trois` has no panel. The strongest present case clicks at (26 + 1280 + 767, 20 + 959) in `centre2` and expects panel pixel (383, 479). That is 767 / 2 and 959 / 2, and the 2 could come from either field. If `pixel_panneau` divided by `echelle`, this case would still pass.

A 1920 x 1032 window separates them. The world is at 2 from (128, 36) and the panel at 1 from (1408, 36). A click at (1411, 43) is 3 and 7 window pixels into the panel, so the answer must be (3, 7). Dividing by the world's scale gives (1, 3). The present table has no such click, so that mistake goes unseen. With the new case it fails at once.

A larger window makes the same point with a panel scale that is not 1. At 3840 x 2112 the world is at 4 and the panel at 3 from (2624, 96). A click 11 and 7 pixels into the panel must give (3, 2), where the world's scale would give (2, 1). I want this one as well as the first, because a lookup that ignored scale altogether would satisfy a panel at 1 but not a panel at 3.

The edges matter as much as the inside. At scale 3 the panel is 1152 x 1440 window pixels, so offsets 1151 and 1439 are its last pixel, and 1152 or 1440 is black. I also click at (2623, 103), one pixel left of the panel. There the offset is -1, and integer division by 3 truncates it to 0, so a range check made after the division would wrongly report the panel's first column. The expected answer is world pixel (639, 1) and no panel pixel.

The second gap is the panel below the world. The layout table has it for 2048 x 2000, with the world at 3 and the panel at 1, but no click layout uses `dessous`. I reuse that window for clicks, and I take a 2600 x 3400 window as a second one. There the world at 4 needs 2560 x 1920, and the 1480 rows left over hold the panel at 3, which is 1440 high. The two together take 2560 x 3360, so the world starts at (20, 20) and the panel at (20, 1940).

That second window also belongs in the layout table, since its only `dessous` row has the panel at scale 1. I add a 1300 x 1950 window beside it, where both are at 2. The two pictures take 1280 x 1920 and start at (10, 15), with the panel at y 975. Both rows follow the rule in the header: the world as large as it fits with the panel beside or below, then the panel as large as fits there, up to the world's scale.

The bounds check in the layout test is narrower than its comment. It says the panel is never off the window, yet it only compares the right and bottom edges, so a negative `xp` or `yp` satisfies it. The table's exact values do catch a wrong result today, but the check exists to hold independently of a mistyped row. I therefore bound all four sides, still under the condition that the window holds the world at scale 1.

For the same reason I state how the panel relates to the world. Beside, it starts exactly at the world's right edge and level with its top. Below, it starts at the world's bottom edge and level with its left side. Over the world, it ends at the window's right edge. The existing rows agree: in 1920 x 1032 the world ends at 128 + 1280, which is 1408, and in 800 x 552 the panel ends at 416 + 384, which is 800.

The resize table has the same blind spot, because each of its changes with the panel beside or over the world says nothing about a panel that adds height only. With a room of 2048 x 2000 the world alone takes 1920 x 1440 and the two take 1920 x 1920, so showing the panel must add 480 rows and no columns. I check both directions, and again from 2000 x 1500, where the black must survive as 2000 x 1980. In a 3840 x 2112 room the width grows by 1152, three times the panel's 384, so the panel's scale is exercised there too.

Single clicks only sample the mapping, so I also want a check that a panel pixel is found under each of its window pixels. For the four windows with differing scales, it takes panel pixels at regular steps and clicks every window pixel of each one, 9 of them at scale 3. It first requires the panel's scale to be smaller than the world's, so that it cannot silently lose its purpose if the layouts change. I use steps rather than all 384 x 480 pixels because the corners are already pinned in the click table.

I considered building the `Agencement` values by hand, as `trois` does. That would isolate the lookups, but it could describe a layout that `agencer` never produces. Calling `agencer` on windows whose positions are themselves pinned in the layout table keeps the cases realistic, and if a layout goes wrong, the layout test points at the cause.

Finally, the click test's trace names only the world's scale and corner, which is not enough to read a failure in the panel lookup. It should give the panel's scale and corner too. Nothing outside the tests has to change: the expected values follow from the documented contract of `agencer`, `taille_apres_panneau`, `pixel_sous` and `pixel_panneau`, and no existing case is dropped or loosened.

@@ -29,6 +29,9 @@
         {3840, 2112, true, 8, {4, 64, 96, PlacePanneau::cote, 3, 2624, 96, 3712, 1920}},
         // Tall: below fits at 3, beside only at 2.
         {2048, 2000, true, 8, {3, 64, 40, PlacePanneau::dessous, 1, 64, 1480, 1920, 1920}},
+        // Below too the panel has its own scale: 3 under a world at 4; and 2 under a world at 2.
+        {2600, 3400, true, 8, {4, 20, 20, PlacePanneau::dessous, 3, 20, 1940, 2560, 3360}},
+        {1300, 1950, true, 8, {2, 10, 15, PlacePanneau::dessous, 2, 10, 975, 1280, 1920}},
         // Nothing fits with it: over the world's right part, at the window's right edge.
         {800, 552, true, 8, {1, 0, 36, PlacePanneau::dessus, 1, 416, 36, 800, 480}},
         {640, 480, true, 8, {1, 0, 0, PlacePanneau::dessus, 1, 256, 0, 640, 480}},
@@ -49,10 +52,23 @@
         if (c.panneau) {
             EXPECT_EQ(a.echelle_panneau, c.attendu.echelle_panneau);
             EXPECT_EQ(std::pair(a.xp, a.yp), std::pair(c.attendu.xp, c.attendu.yp));
-            // Never off the window, when the window holds the world.
+            // Never off the window, on any side, when the window holds the world.
             if (c.l >= 640 && c.h >= 480) {
+                EXPECT_GE(a.xp, 0);
+                EXPECT_GE(a.yp, 0);
                 EXPECT_LE(a.xp + fm::LARGEUR_PANNEAU * a.echelle_panneau, c.l);
                 EXPECT_LE(a.yp + fm::HAUTEUR * a.echelle_panneau, c.h);
+            }
+            // Beside or below, it starts where the world ends; over it, it
+            // ends at the window's right edge.
+            if (a.place == PlacePanneau::cote) {
+                EXPECT_EQ(std::pair(a.xp, a.yp), std::pair(a.x + fm::LARGEUR * a.echelle, a.y));
+            }
+            if (a.place == PlacePanneau::dessous) {
+                EXPECT_EQ(std::pair(a.xp, a.yp), std::pair(a.x, a.y + fm::HAUTEUR * a.echelle));
+            }
+            if (a.place == PlacePanneau::dessus) {
+                EXPECT_EQ(a.xp + fm::LARGEUR_PANNEAU * a.echelle_panneau, c.l);
             }
         }
         EXPECT_EQ(std::pair(a.largeur, a.hauteur), std::pair(c.attendu.largeur, c.attendu.hauteur));
@@ -84,6 +100,12 @@
         {1024, 480, true, 1280, 976, 8, {1280, 960}},    // hidden: scale 2 again
         {1280, 960, false, 1920, 1032, 8, {1664, 960}},  // 1080p: the world stays at 2
         {1664, 960, true, 1920, 1032, 8, {1280, 960}},
+        {2560, 1920, false, 3840, 2112, 8, {3712, 1920}},  // 4K: the panel at 3 beside
+        {3712, 1920, true, 3840, 2112, 8, {2560, 1920}},
+        {1920, 1440, false, 2048, 2000, 8, {1920, 1920}},  // tall: below, only the height changes
+        {1920, 1920, true, 2048, 2000, 8, {1920, 1440}},
+        {2000, 1500, false, 2048, 2000, 8, {2000, 1980}},  // and the black around kept
+        {2000, 1980, true, 2048, 2000, 8, {2000, 1500}},
         {700, 480, false, 800, 552, 8, {800, 480}},      // 800 x 600: over the world, in the screen
     };
     for (const Cas& c : cas) {
@@ -106,6 +128,11 @@
     const Agencement centre = fm::agencer(1200, 700, true);   // at (88, 110), scale 1
     const Agencement centre2 = fm::agencer(2100, 1000, true);  // both at 2: the world from (26, 20)
     const Agencement dessus = fm::agencer(800, 552, true);     // the panel over the world from x 416
+    // The panel at another scale than the world's, beside it then below it.
+    const Agencement large = fm::agencer(1920, 1032, true);  // 2 from (128, 36), 1 from (1408, 36)
+    const Agencement grand = fm::agencer(3840, 2112, true);  // 4 from (64, 96), 3 from (2624, 96)
+    const Agencement haut = fm::agencer(2048, 2000, true);   // 3 from (64, 40), 1 from (64, 1480)
+    const Agencement haut2 = fm::agencer(2600, 3400, true);  // 4 from (20, 20), 3 from (20, 1940)
     const auto rien = std::nullopt;
     const Cas cas[] = {
         {0, 0, un, std::pair{0, 0}, rien},          {639, 479, un, std::pair{639, 479}, rien},
@@ -121,13 +148,51 @@
         {26 + 1280 + 768, 20, centre2, rien, rien},
         {415, 36, dessus, std::pair{415, 0}, rien}, {416, 36, dessus, rien, std::pair{0, 0}},
         {100, 35, dessus, rien, rien},
+        // Each picture by its own scale; past the panel's last pixel, the black.
+        {1407, 995, large, std::pair{639, 479}, rien},
+        {1408 + 3, 36 + 7, large, rien, std::pair{3, 7}},
+        {1408 + 383, 36 + 479, large, rien, std::pair{383, 479}},
+        {1408 + 384, 36, large, rien, rien},        {1408, 36 + 480, large, rien, rien},
+        {2623, 96 + 7, grand, std::pair{639, 1}, rien},
+        {2624 + 11, 96 + 7, grand, rien, std::pair{3, 2}},
+        {2624 + 1151, 96 + 1439, grand, rien, std::pair{383, 479}},
+        {2624 + 1152, 96, grand, rien, rien},       {2624, 96 + 1440, grand, rien, rien},
+        {64 + 1919, 1479, haut, std::pair{639, 479}, rien},
+        {64 + 10, 1480 + 20, haut, rien, std::pair{10, 20}},
+        {64 + 383, 1480 + 479, haut, rien, std::pair{383, 479}},
+        {64 + 384, 1480, haut, rien, rien},         {64, 1480 + 480, haut, rien, rien},
+        {20, 1939, haut2, std::pair{0, 479}, rien}, {20, 1940, haut2, rien, std::pair{0, 0}},
+        {20 + 11, 1940 + 7, haut2, rien, std::pair{3, 2}},
+        {20 + 1151, 1940 + 1439, haut2, rien, std::pair{383, 479}},
+        {20 + 1152, 1940, haut2, rien, rien},       {20, 1940 + 1440, haut2, rien, rien},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.a.echelle << " from " << c.a.x << ", "
-                                        << c.a.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ": the world at " << c.a.echelle << " from " << c.a.x
+                                        << ", " << c.a.y << ", the panel at " << c.a.echelle_panneau << " from "
+                                        << c.a.xp << ", " << c.a.yp);
         EXPECT_EQ(fm::pixel_sous(c.x, c.y, c.a), c.monde);
         EXPECT_EQ(fm::pixel_panneau(c.x, c.y, c.a), c.panneau);
     }
 }
 
+TEST(Agencement, APanelPixelIsFoundUnderEachOfItsWindowPixels) {
+    // Beside the world, then below it, always at a smaller scale than its.
+    const std::pair<int, int> fenetres[] = {{1920, 1032}, {3840, 2112}, {2048, 2000}, {2600, 3400}};
+    for (const auto& f : fenetres) {
+        SCOPED_TRACE(testing::Message() << f.first << " x " << f.second);
+        const Agencement a = fm::agencer(f.first, f.second, true);
+        const int e = a.echelle_panneau;
+        ASSERT_LT(e, a.echelle);
+        for (int y = 0; y < fm::HAUTEUR; y += 37) {
+            for (int x = 0; x < fm::LARGEUR_PANNEAU; x += 29) {
+                for (int d = 0; d < e * e; ++d) {
+                    const int xf = a.xp + e * x + d % e, yf = a.yp + e * y + d / e;
+                    ASSERT_EQ(fm::pixel_panneau(xf, yf, a), std::optional(std::pair(x, y)));
+                    ASSERT_FALSE(fm::pixel_sous(xf, yf, a).has_value());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
